Rewrite how `RectTransform` works out `canvasRect()` and `screenRect()`. Today `screenRect()` searches the ancestors for the canvas and then has `canvasRect()` climb the same ancestors again, with the screen size read afresh for each element on the way. The 1280 x 720 fallback and the rules for what counts as the parent rect are also spelled out more than once. We want one climb per call that yields the rect and the matching scale together, from one reading of the screen size. Scroll views and scroll bars depend on these rects, so the results must stay exactly as they are.

The two public queries share a job but not the work. `screenRect()` reads the screen size, calls `canvas()` to find the nearest canvas, asks it for `scaleFor`, and then calls `canvasRect()`. That function reads the screen size again, looks for a `Canvas` on its own object, climbs past plain objects to the next ancestor that has a `RectTransform` or a `Canvas`, and calls itself on that ancestor if it has a `RectTransform`. So the path to the canvas is climbed twice for one screen rect, and every element on the path fetches the engine and its size again.

The repeated lookups are not free. `getComponent` scans an object's components with a `dynamic_cast` each. Take a button under a plain group, under a panel, under a canvas object that has no `RectTransform`. For `screenRect()` on the button, the search in `canvas()` asks four objects for a `Canvas`. The climb in `canvasRect()` then asks for a `Canvas` five more times and for a `RectTransform` six times, because the loop condition and the branches after it repeat the same questions. That makes fifteen scans, and the screen size is read three times.

The duplication also hurts the reader. The rule that a canvas gives its whole size as the rect appears twice in `canvasRect()`, once for the object's own canvas and once for a canvas on the parent. The 1280 x 720 fallback appears in both functions. The scale and the rect agree only because two separate searches happen to end at the same canvas. Anyone who changes where one search stops has to remember the other one.

I therefore want a single recursive helper, `layoutOf`, that returns the rect in canvas units together with the pixels per canvas unit. It takes an object, that object's element or null, and the screen size. If the object has a canvas, it returns the canvas's size and scale and stops. Otherwise it asks the parent object for its layout, applies `rectIn` when there is an element, and hands the scale through untouched. `canvasRect()` takes the rect from the result, and `screenRect()` uses both values. For the button above this comes to four `Canvas` scans, three `RectTransform` scans and one reading of the screen size.

I considered a loop that collects the ancestors in a vector and then applies `rectIn` from the top down. It would also climb once, but it needs a container allocated for each call, while the present recursion already keeps the pending levels on the stack. Combining the levels into one scale and offset on the way up would avoid both, but it changes the order of the float operations. `UiRect` compares exactly, and the canvas tests compare whole rects with `EXPECT_EQ`, so even a tiny rounding difference could matter. Calling `rectIn` on the way back down keeps the arithmetic as it is.

The element is a separate argument for a reason. Today `canvasRect()` calls `rectIn` on `this`, not on whatever `getComponent` finds on the object. Since `getComponent` skips a component that is being destroyed, looking the element up again could drop the level being asked about. Passing `this` for the first level and the lookup result for ancestors keeps both behaviours. An ancestor without an element passes null, which is how a plain object goes on passing its parent's rect through.

The order of the checks matters too. An object may carry both a `Canvas` and a `RectTransform`, and today the canvas wins: its rect is the whole canvas and the anchors are ignored. The helper checks for the canvas before it uses the element, so that holds for the starting object and for ancestors alike. With no canvas above, the topmost object starts from a screen-sized rect with scale 1, which matches the present `parentRect` default and the `1.0f` in `screenRect()`.

Two inputs show that the results agree. With no engine and no canvas, an element with default anchors, pivot and a `sizeDelta` of 100 by 100 has a `canvasRect()` of 590, 310, 100, 100, and its `screenRect()` has the same numbers because 720 minus 410 is 310. On a canvas that does not scale with the screen and has a `scaleFactor` of 2, `sizeFor` probably gives 640 by 360 units. The same element is then 270, 130, 100, 100 in canvas units and 540, 260, 200, 200 in pixels. The present lines and the new ones perform the same operations for both.

One small cost goes the other way: `canvasRect()` on its own now also asks the canvas for `scaleFor`, although it only needs the size. That is one const call at the top of the climb, and I prefer it to a second variant of the helper. The public functions keep their signatures, and `canvas()` stays for its other callers. The opening comment has to change, because it says that `canvasRect()` does the recursing. I also include the `SceneObject` header directly, since the helper works on scene objects by name.

Tests should pin down the results, not the number of lookups. The useful cases are an element under a plain object under another element, an object with both a canvas and a rect, an element with no canvas above it, and a canvas whose scale is not 1, so that a lost scale shows up in `screenRect()`. Each should check `canvasRect()` and `screenRect()` together, because the point of the rewrite is that both come from the same climb.

@@ -1,13 +1,14 @@
 /*
  * Computes an element's rect from its parent's, in canvas units and in screen pixels. rectIn()
- * does the arithmetic for one level; canvasRect() recurses up to the nearest canvas and applies it
- * on the way back, and screenRect() scales and flips the result. Without an engine the screen
- * counts as 1280 x 720.
+ * does the arithmetic for one level; layoutOf() recurses up to the nearest canvas, applies it on
+ * the way back and brings the canvas's scale along. canvasRect() returns that rect, and
+ * screenRect() scales and flips it. Without an engine the screen counts as 1280 x 720.
  */
 #include "platform/ui/RectTransform.hpp"
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Registry.hpp"
+#include "platform/core/SceneObject.hpp"
 #include "platform/ui/Canvas.hpp"
 
 namespace bq {
@@ -19,6 +20,41 @@
         .field("sizeDelta", &RectTransform::sizeDelta)
         .field("anchoredPosition", &RectTransform::anchoredPosition);
 }
+
+namespace {
+
+struct ScreenSize {
+    int w = 1280, h = 720; // pixels; the defaults stand in for a missing engine
+};
+
+ScreenSize screenSize() {
+    const Engine* engine = Engine::tryCurrent();
+    return engine ? ScreenSize{engine->screenWidth(), engine->screenHeight()} : ScreenSize{};
+}
+
+struct Layout {
+    UiRect rect;        // canvas units
+    float scale = 1.0f; // pixels per canvas unit
+};
+
+// `element` is the object's rect transform. It is null on a plain object between elements, which
+// passes its parent's rect through.
+Layout layoutOf(const SceneObject& object, const RectTransform* element, const ScreenSize& screen) {
+    // On the canvas's own object the rect is the whole canvas and the anchors are not used; the
+    // recursion ends here.
+    if (const Canvas* own = object.getComponent<Canvas>()) {
+        const Vec2 size = own->sizeFor(screen.w, screen.h);
+        return {{0, 0, size.x, size.y}, own->scaleFor(screen.w, screen.h)};
+    }
+    // Stays in use at the top of a tree without a canvas: the parent is then the screen, one unit
+    // per pixel.
+    Layout layout{{0, 0, static_cast<float>(screen.w), static_cast<float>(screen.h)}, 1.0f};
+    if (const SceneObject* p = object.parent()) layout = layoutOf(*p, p->getComponent<RectTransform>(), screen);
+    if (element) layout.rect = element->rectIn(layout.rect);
+    return layout;
+}
+
+} // namespace
 
 UiRect RectTransform::rectIn(const UiRect& parent) const {
     const Vec3 offset = transform().localPosition();
@@ -45,38 +81,16 @@
 Canvas* RectTransform::canvas() const { return gameObject().getComponentInParent<Canvas>(); }
 
 UiRect RectTransform::canvasRect() const {
-    Engine* engine = Engine::tryCurrent();
-    const int w = engine ? engine->screenWidth() : 1280, h = engine ? engine->screenHeight() : 720;
-    // On the canvas's own object the rect is the whole canvas and the anchors are not used; the
-    // recursion ends here.
-    if (Canvas* own = gameObject().getComponent<Canvas>()) {
-        const Vec2 size = own->sizeFor(w, h);
-        return {0, 0, size.x, size.y};
-    }
-    // A plain object between elements passes its parent's rect through.
-    const SceneObject* p = gameObject().parent();
-    while (p && !p->getComponent<RectTransform>() && !p->getComponent<Canvas>()) p = p->parent();
-    // Stays in use when there is neither a rect nor a canvas above: the parent is then the screen,
-    // one unit per pixel.
-    UiRect parentRect{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    if (p && p->getComponent<RectTransform>()) {
-        parentRect = p->getComponent<RectTransform>()->canvasRect();
-    } else if (p) {
-        const Vec2 size = p->getComponent<Canvas>()->sizeFor(w, h);
-        parentRect = {0, 0, size.x, size.y};
-    }
-    return rectIn(parentRect);
+    // `this` is passed on, not looked up again: a lookup skips a component that is being destroyed.
+    return layoutOf(gameObject(), this, screenSize()).rect;
 }
 
 UiRect RectTransform::screenRect() const {
-    Engine* engine = Engine::tryCurrent();
-    const int w = engine ? engine->screenWidth() : 1280, h = engine ? engine->screenHeight() : 720;
-    const Canvas* c = canvas();
-    const float scale = c ? c->scaleFor(w, h) : 1.0f;
-    const UiRect r = canvasRect();
+    const ScreenSize screen = screenSize();
+    const auto [r, scale] = layoutOf(gameObject(), this, screen);
     // The same flip as in Canvas::elements(): the top edge, y plus height, is measured down from
     // the screen's top.
-    return {r.x * scale, static_cast<float>(h) - (r.y + r.h) * scale, r.w * scale, r.h * scale};
+    return {r.x * scale, static_cast<float>(screen.h) - (r.y + r.h) * scale, r.w * scale, r.h * scale};
 }
 
 // The pivot is kept, and the object's local position and scale still apply on top.
